The tight layout promises that a word's ink, grown by the word margins, covers no ink placed before it. The full-run tests only catch two words that ink the same pixel, so a layout that ignores the margins and lets words touch would still pass. We want the tests to notice when drawn words stand closer together than the horizontal or vertical margin allows. This should cover the Fill Canvas run that draws each word, and scenes with wide, uneven margins. We also want small cases, checkable by hand, showing how margins decide what fits into a gap.

The tight layout makes a definite promise about spacing. A word goes where its ink, grown by the word margins, overlaps no ink placed before it, so the inks keep the margins apart. The full-run tests redraw the placed words one at a time and record the owner of every canvas pixel. The only relation between two words that they keep is `clash`, which is filled when two words ink the very same pixel.

That check proves there is no overlap, but it says nothing about distance. Suppose the horizontal margin is 2, one word inks pixel 100 of a row and another inks pixel 101 of the same row. No pixel is shared, so `clash` stays empty and the `EXPECT_TRUE` on it passes. A layout that dropped the margins altogether would therefore probably go unnoticed in these runs, even though a user would see words glued together.

The data needed to close the gap is already there. The `owner` vector holds one entry per canvas pixel, row by row, with 0 for no ink. Once every visible word has been drawn, a second look at that map can tell how far apart different owners are. No further drawing is needed, and drawing is the expensive part of these tests.

So I add a `tooClose` text to `InkOwners`, beside `clash`, and fill it from a helper named `FirstTooClosePair`. For each inked pixel the helper looks to the right for at most `WordMarginHor` pixels and down for at most `WordMarginVert` pixels. If it meets the ink of another word, it returns both words and the position. Looking right and down is enough, because any pair that is too close in a row or column is met from its left or upper pixel.

The bound follows from what growing means. Ink grown by a margin m covers m extra pixels on each side, so a neighbour at distance 1 to m breaks the rule, while one at distance m + 1 is legal. In the example above, with a margin of 2, the pixel at 101 is at distance 1 and is reported with the position of pixel 100. If the second word started at 103, its distance would be 3, the loop would stop after two steps, and the result would stay empty.

I deliberately look only along rows and columns, not at diagonal neighbours. The promise of growing by the margins fixes the straight directions beyond doubt. Whether the corners are filled as a full rectangle is probably true of the layout, but I would have to check that before a test relies on it. A check that is certain in two directions is worth more here than one that assumes a detail, and touching letters show up in those directions anyway.

When a margin is 0, the loop for that direction does not run, so scenes without margins behave as before and `clash` remains their guard. The walk also stops at the right and bottom border of the canvas. Without that stop, a step to the right from the last column would read the start of the next row and report a neighbour that does not exist.

The call belongs at the end of `DrawEachWordAlone`, after all words are in the map and before the document is put back. The margins and the word texts come from `placed`, the copy taken before the loop changed anything, so the helper does not depend on what the loop left in the live document. Both callers then receive the new result without any change to how they call the function.

Both places that test `clash` get the matching expectation on `tooClose`. In the scene test the message starts with `c.what`, as its neighbours do, so a failure names the scene. In the Fill Canvas test the new expectation stands inside the `drawEachWord` branch, next to the existing overlap check. Nothing is removed or loosened.

A margin of one or two pixels is a weak probe, because a layout with a small mistake may keep that distance by luck. I therefore add two scenes with uneven margins: 7 pixels sideways with 0 vertically, and 0 sideways with 6 vertically. With these values a layout that swapped the two margins would very probably be caught, whereas equal margins would hide the mistake. Both use a moderate number of words and moderate font sizes on a 480 by 300 canvas, so they should leave ample room for the minimum number of visible words that the test asks for.

The full runs depend on real glyphs, so they cannot show that the layout uses all the room the margins leave. A layout that kept words twice as far apart as asked would pass them. For that I want a case worked out by hand, in which a block fits exactly or not at all. The L used by the neighbouring test is not ideal for this, since its corner is open towards the canvas edge, and the result would then also depend on how margins and edge interact.

A closed ring avoids that. With a side of 40 and a thickness of 6, its hole is 28 by 28. I make the canvas larger than the ring by the margins on each side, so the strip outside is at most 3 pixels wide in the chosen cases, and no block of the test fits there. With margins of 3 and 1 the hole has room for 28 − 6 = 22 by 28 − 2 = 26 pixels. A 22 by 26 block therefore has exactly one place, 9 columns and 7 rows from the ring's corner. A block of 23 by 26 or 22 by 27 has none and must be hidden and listed.

Further cases use margins of 0, where 28 by 28 fits and 29 by 28 does not, and swapped margins of 1 and 3, where 26 by 22 fits and 22 by 26 does not. I compare the difference between the two boxes' `Left` and `Top` values rather than the values themselves. Both boxes contain the same margins around their cells, so these cancel out and the expected offset is simply the thickness plus the margin.

I considered a hand-written check of box distances in the full runs instead, but the tight patterns allow boxes to overlap, so boxes cannot express this rule. Working on the ink map for the real glyphs and on made-up ink for the exact limits covers both sides: words never come too close along a row or column, and a gap that is just large enough is still used. Only the tests change, and the layout they describe should already satisfy every new expectation.

@@ -112,11 +112,49 @@
     // 0 for none.
     std::vector<int> owner;
     std::string clash;
+    // The first two words whose inks stand closer together than the word margins, empty when all
+    // keep their distance.
+    std::string tooClose;
     int words = 0;
     // This and onMask count inked pixels, not words, so one misplaced word can add many.
     int outsideEdge = 0;
     int onMask = 0;
 };
+
+// Names the first two words whose inks are not separated by the word margins, or returns an empty
+// text. Looks only along rows and columns: ink grown by a margin covers that many pixels straight
+// to each side, so no other word may ink any of them.
+std::string FirstTooClosePair(const InkOwners& ink, const CloudDocument& doc, QSize canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    auto ownerAt = [&](int x, int y) { return ink.owner[static_cast<size_t>(y * width + x)]; };
+    // The first other word met within `margin` steps from the pixel, or 0. Stops at the canvas
+    // border, because a step past the last column would read the next row.
+    auto otherWithin = [&](int x, int y, int stepX, int stepY, int margin) {
+        const int own = ownerAt(x, y);
+        for (int k = 1; k <= margin; ++k) {
+            const int nextX = x + k * stepX;
+            const int nextY = y + k * stepY;
+            if (nextX >= width || nextY >= height) break;
+            const int other = ownerAt(nextX, nextY);
+            if (other != 0 && other != own) return other;
+        }
+        return 0;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ownerAt(x, y) == 0) continue;
+            // Right and down are enough: every pair is met from its left or upper pixel.
+            int other = otherWithin(x, y, 1, 0, doc.Settings.WordMarginHor);
+            if (other == 0) other = otherWithin(x, y, 0, 1, doc.Settings.WordMarginVert);
+            if (other != 0)
+                return ReadText(doc.Words[ownerAt(x, y)].Text) + " and " +
+                       ReadText(doc.Words[other].Text) + " near " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    }
+    return {};
+}
 
 // Hides every word but one, draws, and assigns the inked pixels to that word, then moves on to the
 // next. Overlap shows up as a pixel that already has an owner, which a single drawing of the whole
@@ -169,6 +207,8 @@
             }
         }
     }
+    // Needs the finished map, so that each word is compared with all the others.
+    result.tooClose = FirstTooClosePair(result, placed, canvas);
     // Puts back the visibility and colours of the real layout. The rendered picture is not
     // restored, so anything measured on the whole cloud must be read before this function runs.
     doc = placed;
@@ -249,6 +289,35 @@
          8,
          40,
          150},
+        // Uneven margins, so that taking one for the other shows.
+        {"wide margins at the sides",
+         {480, 300},
+         "DejaVu Sans",
+         0,
+         0,
+         0,
+         kPatternTight,
+         0,
+         7,
+         0,
+         0,
+         8,
+         28,
+         80},
+        {"wide margins above and below, turned words",
+         {480, 300},
+         "DejaVu Sans",
+         0,
+         0,
+         1,
+         kPatternTight,
+         0,
+         0,
+         6,
+         0,
+         8,
+         28,
+         80},
     };
     for (const TightScene& c : scenes) {
         RecordingHost host{c.canvas};
@@ -260,6 +329,7 @@
         ASSERT_GT(engine.doc->Settings.CloudWordCount, 0) << c.what;
         const InkOwners ink = DrawEachWordAlone(engine);
         EXPECT_TRUE(ink.clash.empty()) << c.what << ": " << ink.clash;
+        EXPECT_TRUE(ink.tooClose.empty()) << c.what << ": " << ink.tooClose;
         EXPECT_EQ(ink.outsideEdge, 0) << c.what;
         EXPECT_EQ(ink.onMask, 0) << c.what;
         // Guards against an empty success: with few or no words placed, the three checks above
@@ -318,6 +388,7 @@
         if (c.drawEachWord) {
             const InkOwners ink = DrawEachWordAlone(engine);
             EXPECT_TRUE(ink.clash.empty()) << ink.clash;
+            EXPECT_TRUE(ink.tooClose.empty()) << ink.tooClose;
             EXPECT_EQ(ink.words, count);
         }
     }
@@ -419,6 +490,56 @@
     // Bottom is exclusive, so 34 still clears the foot of the L, whose first row is 34.
     EXPECT_LE(dot.Bottom, 34);
     EXPECT_TRUE(placement.UnplacedWords.empty());
+}
+
+// A square frame: Ring(40, 6) leaves a closed hole of 28 x 28 pixels in its middle.
+InkShape Ring(int size, int thickness) {
+    return ShapeOf(size, size, [=](int x, int y) {
+        return x < thickness || y < thickness || x >= size - thickness || y >= size - thickness;
+    });
+}
+
+// The canvas exceeds the ring by the margins alone, so the block fits in the hole or nowhere. The
+// hole has room for 28 less twice the margin in each direction, and a block of just that size has
+// a single place.
+TEST(TightLayout, MarginsDecideWhatFitsInsideARing) {
+    struct Case {
+        const char* what;
+        int marginHor, marginVert;
+        int width, height;  // of the block
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no margins, fills the hole", 0, 0, 28, 28, true},
+        {"no margins, a column too wide", 0, 0, 29, 28, false},
+        {"side margins, fills the rest", 3, 1, 22, 26, true},
+        {"side margins, a column too wide", 3, 1, 23, 26, false},
+        {"side margins, a row too high", 3, 1, 22, 27, false},
+        {"margins swapped, fills the rest", 1, 3, 26, 22, true},
+        {"margins swapped, block not", 1, 3, 22, 26, false},
+    };
+    for (const Case& c : cases) {
+        auto doc = CloudOf({"ring", "plug"});
+        doc->Settings.WordMarginHor = c.marginHor;
+        doc->Settings.WordMarginVert = c.marginVert;
+        doc->Settings.EdgeMargin = 0;
+        FakeInk fake;
+        fake.shapes["ring"] = Ring(40, 6);
+        fake.shapes["plug"] = ShapeOf(c.width, c.height, [](int, int) { return true; });
+        PlacementState placement;
+        AppSettings settings;
+        const QSize canvas(40 + 2 * c.marginHor, 40 + 2 * c.marginVert);
+        PlaceTight(*doc, placement, settings, Inks(fake), canvas, TickSource{});
+        const WordEntry& ring = doc->Words[1];
+        const WordEntry& plug = doc->Words[2];
+        ASSERT_EQ(ring.Visible, 1) << c.what;
+        EXPECT_EQ(plug.Visible, c.fits ? 1 : 0) << c.what;
+        EXPECT_EQ(placement.UnplacedWords, c.fits ? "" : "\r\nplug") << c.what;
+        if (!c.fits) continue;
+        // Both boxes hold the same margins, so their distance is that of the inks' corners.
+        EXPECT_EQ(plug.Left - ring.Left, 6 + c.marginHor) << c.what;
+        EXPECT_EQ(plug.Top - ring.Top, 6 + c.marginVert) << c.what;
+    }
 }
 
 // An edge of 5 leaves 42 x 40 of the 52 x 50 canvas. The 120 x 60 block of the second word cannot
